The video tests cover a relay that refuses a login, but they do not cover a working relay link that is lost. `RelayPeerTransport` promises to log in again after a loss and to ask again for the slots it still holds, so that video returns by itself. Please cover that promise against a scripted relay. Also cover it against the real relay, with two paired players and a link that is cut more than once. A logout during the outage must end the retries. Without this coverage, a regression would leave players without video until they rejoin. The existing checks must stay as strict as they are.

The gap is in what the transport tests do with the retry timer. The refused-key test answers a login with `relay::kRelayRefused`, disconnects, and shows that no further attempt is made until the next `Login`. That is the negative half of the retry behaviour. The positive half, where an accepted login loses its link and the transport restores it, is what I want to add.

The need comes from the transport's own contract. `RelayPeerTransport` states that it logs in again after a lost link while a login is wanted, and that it then asks again for the slots it holds. `PeerVideo` does not repeat its catch-up requests after a second relay login, so if the transport forgot its slots, probably nothing else would request them. The failure would be silent: a live link with no video on it.

I want two levels of test. A scripted relay shows exactly which messages the client sends, so it is the right place to check the login key and the requested slots. The real `relay::Relay` shows the result that matters to players: both ends stream again and frames arrive on the right slots. Neither level replaces the other, because the scripted relay never pairs anybody and the real one does not expose the messages it receives.

Both levels need a transport that is set up for loopback and that remembers what it reported. The pairing test builds this by hand, with loose callbacks and an `annRelay` variable. I put that setup into a small `RelayPlayer` struct, and the pairing test uses it too, so the setup exists once. Each player gets its own `JpegFrameCodec`, which is closer to two separate clients than the codec that `ann` and `ben` share now.

Member order in `RelayPlayer` matters. Its callbacks write into `relayState` and `got`, so the transport is declared last and is therefore destroyed first. If the destructor reports anything, it still writes into live members. The codec is declared before the transport because the transport keeps a reference to it.

The pairing test keeps its meaning. Today it waits for `annRelay == 2` and two connections. The new wait asks for both players to be logged in as well as two connections, which is slightly stricter. The `annStates` and `benStates` vectors go away. They are only filled in the lines I replace, and the rest of the test probably does not read them, which is easy to confirm by compiling.

For the scripted relay, the first step of every test is to read until the login arrives. Two tests spell out the same wait, so I make it `ReadLogin` on `FakeRelay` and build `Accept` on top of it. `Accept` replies with `kRelayLoggedIn` and waits until the player has reported that state. `Drop` ends the link, clears `got`, and waits until the player no longer reports being logged in. Clearing matters, because otherwise the login from the first link would satisfy the wait for the second.

Time is the main source of flakiness here. `kRetryMs` is 5000, and waiting five real seconds per outage would make the suite slow. The refused-key test already puts the retry timer on a `VirtualEventLoop` while the socket runs on Qt's loop, and I do the same. The clock must not advance before the transport has noticed the loss, because the timer may only be armed at that moment. That is why `Drop` waits for the report before the test calls `RunFor`.

Take the scripted case as an example. `ann` asks for `ben` on slot 1, `cat` on slot 2 and `dot` on slot 3, and then closes slot 2. After the drop and 5 virtual seconds, the relay should see a second connection whose first message is a login for `ann` with the key `0123456789abcdef`. Once that login is accepted, the requests should be exactly slot 1 for `ben` and slot 3 for `dot`. Under the present tests, a transport that asked for `cat` again, or for nobody, would not be caught by the refused-key case, since that case never gets past the login.

I collect those requests in a set instead of comparing a sequence. The contract says which slots are asked for, not in which order, so pinning an order would make the test fail on a harmless change. The closed slot is the useful part of the example, because it separates the slots still held from every slot ever requested.

In the real-relay case, `ann` connects through a `Forwarder` and `ben` connects directly. `Cut` then breaks only `ann`'s path, while `ben` stays logged in. The test waits until `ann` reports the loss and `ben`'s slot state is below 10, which is the transport's boundary for not streaming. The second condition shows that the relay has noticed the loss too, so the new login does not compete with the old link.

I run that outage twice. A timer that fires once and is never armed again would survive a single cut and fail on the next one. After the first outage `network.Links()` should be 2, and after the second it should be 3. Each time one frame goes in each direction, so after the second outage each player has received 2 frames. The last one must be on slot 3 for `ann` and on slot 1 for `ben`. Neither player calls `RequestVideo` again, which is the point of the test.

The logout case is the limit of the same rule. After a drop, `ann` logs out, the clock runs through three retry periods, and Qt's events are processed after each one. A retry would show up as a new connection, so the count must still be 1. A fresh `Login` then has to succeed without moving the clock, and it brings the count to 2. This also shows that logging out does not leave the transport unusable.

I considered restarting a relay on the same port to simulate the outage. That adds the question of whether the port can be bound again at once, which has nothing to do with the transport. Cutting the link gives the client the same loss without that risk. I also leave out any check on the exact slot state `ann` shows while offline, because the contract does not state it.

Nothing in the program needs to change for this. The new checks rest on documented transport behaviour and on states that the tests already use.

@@ -46,6 +46,22 @@
     qToLittleEndian(height, bitmap.data() + kHeightAt);
     return bitmap;
 }
+
+// One player's end of the video relay: a peer transport with its own codec, and what it reported.
+struct RelayPlayer {
+    RelayPlayer(EventLoop& loop, int port) : transport(loop, codec) {
+        transport.RelayHost = "127.0.0.1";
+        transport.RelayPort = port;
+        transport.SetSlotCount(3);
+        transport.onRelayStateChanged = [this](int state) { relayState = state; };
+        transport.onDataReceived = [this](int slot, const QByteArray& data) { got.push_back({slot, data}); };
+    }
+    bool LoggedIn() const { return relayState == relay::kRelayLoggedIn; }
+    JpegFrameCodec codec;
+    int relayState = 0;                           // the last one reported
+    std::vector<std::pair<int, QByteArray>> got;  // slot and bitmap
+    RelayPeerTransport transport;                 // last, so that it goes before what it reports into
+};
 
 // Logged in as alice at seat 1; players join at seats 2, 4, 8 (positions 1, 2, 3).
 struct VideoTable : ClientHarness {
@@ -335,23 +351,12 @@
     relay::Relay server;
     ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
     QtEventLoop loop;
-    JpegFrameCodec codec;
-    RelayPeerTransport ann(loop, codec), ben(loop, codec);
-    std::vector<std::pair<int, int>> annStates, benStates;
-    std::vector<std::pair<int, QByteArray>> benGot;
-    ann.onSlotStateChanged = [&](int s, int st) { annStates.push_back({s, st}); };
-    ben.onSlotStateChanged = [&](int s, int st) { benStates.push_back({s, st}); };
-    ben.onDataReceived = [&](int s, const QByteArray& d) { benGot.push_back({s, d}); };
-    int annRelay = 0;
-    ann.onRelayStateChanged = [&](int st) { annRelay = st; };
-    for (RelayPeerTransport* t : {&ann, &ben}) {
-        t->RelayHost = "127.0.0.1";
-        t->RelayPort = server.Port();
-        t->SetSlotCount(3);
-    }
+    RelayPlayer annEnd(loop, server.Port()), benEnd(loop, server.Port());
+    RelayPeerTransport &ann = annEnd.transport, &ben = benEnd.transport;
+    const auto& benGot = benEnd.got;
     ann.Login("ann");
     ben.Login("ben");
-    ASSERT_TRUE(WaitFor([&] { return annRelay == 2 && server.Connections() == 2; }, 5));
+    ASSERT_TRUE(WaitFor([&] { return annEnd.LoggedIn() && benEnd.LoggedIn() && server.Connections() == 2; }, 5));
     ann.RequestVideo(3, "ben");
     ASSERT_TRUE(WaitFor([&] { return ann.SlotState(3) == relay::kSlotWaiting; }, 5));
     ben.RequestVideo(1, "ann");
@@ -377,6 +382,38 @@
     ASSERT_TRUE(WaitFor([&] { return rogue.state() == QAbstractSocket::UnconnectedState; }, 5));
     EXPECT_EQ(server.Connections(), 2);
     EXPECT_EQ(benGot.size(), 1u);
+}
+
+TEST(Relay, ACutLinkComesBackAndThePairingWithIt) {
+    relay::Relay server;
+    ASSERT_TRUE(server.Listen(QHostAddress::LocalHost, 0));
+    Forwarder network(server.Port());  // ann's way to the relay
+    QtEventLoop loop;
+    VirtualEventLoop clock;  // ann's retry timer; the sockets run on Qt's loop
+    RelayPlayer annEnd(clock, network.Port()), benEnd(loop, server.Port());
+    RelayPeerTransport &ann = annEnd.transport, &ben = benEnd.transport;
+    const auto streaming = [&] { return ann.SlotState(3) == 15 && ben.SlotState(1) == 15; };
+    ann.Login("ann");
+    ben.Login("ben");
+    ASSERT_TRUE(WaitFor([&] { return annEnd.LoggedIn() && benEnd.LoggedIn(); }, 5));
+    ann.RequestVideo(3, "ben");
+    ben.RequestVideo(1, "ann");
+    ASSERT_TRUE(WaitFor(streaming, 5));
+    const QByteArray frame = Frame(0x808080, 160, 120);
+    for (size_t cut = 1; cut <= 2; ++cut) {
+        network.Cut();
+        // Ann hears of it from her own link, Ben from the relay: his slot stops streaming.
+        ASSERT_TRUE(WaitFor([&] { return !annEnd.LoggedIn() && ben.SlotState(1) < 10; }, 5)) << cut;
+        clock.RunFor(RelayPeerTransport::kRetryMs / 1000.0);
+        // The test asks for nobody again, and both stream as before.
+        ASSERT_TRUE(WaitFor(streaming, 5)) << cut;
+        EXPECT_EQ(network.Links(), static_cast<int>(cut) + 1);
+        ann.SendData(frame, 3);
+        ben.SendData(frame, 1);
+        ASSERT_TRUE(WaitFor([&] { return annEnd.got.size() == cut && benEnd.got.size() == cut; }, 5)) << cut;
+        EXPECT_EQ(annEnd.got.back().first, 3);
+        EXPECT_EQ(benEnd.got.back().first, 1);
+    }
 }
 
 TEST(VideoTools, SnapshotsArePngsInThePicturesFolderUnderUniqueZeroPaddedNames) {
@@ -578,6 +615,27 @@
         reader.Append(link->readAll());
         while (auto m = reader.Next()) got.push_back(*m);
     }
+    // Reads until a message came in, a new link's login first; false when none did.
+    bool ReadLogin() {
+        return WaitFor(
+            [&] {
+                Read();
+                return !got.empty();
+            },
+            5);
+    }
+    // Waits for the login of `player` and accepts it; true when the player heard so.
+    bool Accept(const RelayPlayer& player) {
+        if (!ReadLogin()) return false;
+        SayState(relay::kRelayLoggedIn);
+        return WaitFor([&] { return player.LoggedIn(); }, 5);
+    }
+    // Ends the link and forgets what came over it; true when `player` noticed the loss.
+    bool Drop(const RelayPlayer& player) {
+        link->disconnectFromHost();
+        got.clear();
+        return WaitFor([&] { return !player.LoggedIn(); }, 5);
+    }
     QTcpServer server;
     QTcpSocket* link = nullptr;
     int connections = 0;
@@ -635,12 +693,7 @@
     ann.LoginKey = "0123456789abcdef";
     ann.SetSlotCount(3);
     ann.Login("ann");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            relayStandIn.Read();
-            return !relayStandIn.got.empty();
-        },
-        5));
+    ASSERT_TRUE(relayStandIn.ReadLogin());
     EXPECT_EQ(relayStandIn.got[0].type, relay::kLogin);
     EXPECT_EQ(relayStandIn.got[0].account, "ann");
     EXPECT_EQ(relayStandIn.got[0].key, QByteArray("0123456789abcdef"));
@@ -686,12 +739,7 @@
     std::vector<int> states;
     ann.onRelayStateChanged = [&](int s) { states.push_back(s); };
     ann.Login("ann");
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            relayStandIn.Read();
-            return !relayStandIn.got.empty();
-        },
-        5));
+    ASSERT_TRUE(relayStandIn.ReadLogin());
     relayStandIn.SayState(relay::kRelayRefused);
     relayStandIn.link->disconnectFromHost();
     ASSERT_TRUE(WaitFor([&] { return ann.Refused(); }, 5));
@@ -709,6 +757,63 @@
         5));
     EXPECT_EQ(relayStandIn.connections, 2);
     EXPECT_FALSE(ann.Refused());
+}
+
+TEST(RelayPeerTransport, ALostLinkIsMadeAgainAndTheSlotsStillHeldAreAskedForAgain) {
+    FakeRelay relayStandIn;
+    VirtualEventLoop clock;  // the retry timer; the socket runs on Qt's loop
+    RelayPlayer annEnd(clock, relayStandIn.server.serverPort());
+    RelayPeerTransport& ann = annEnd.transport;
+    ann.LoginKey = "0123456789abcdef";
+    ann.Login("ann");
+    ASSERT_TRUE(relayStandIn.Accept(annEnd));
+    ann.RequestVideo(1, "ben");
+    ann.RequestVideo(2, "cat");
+    ann.RequestVideo(3, "dot");
+    ann.CloseSlot(2);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            relayStandIn.Read();
+            return relayStandIn.got.back().type == relay::kClose;
+        },
+        5));
+    ASSERT_TRUE(relayStandIn.Drop(annEnd));
+    clock.RunFor(RelayPeerTransport::kRetryMs / 1000.0);
+    ASSERT_TRUE(relayStandIn.Accept(annEnd));
+    EXPECT_EQ(relayStandIn.connections, 2);
+    EXPECT_EQ(relayStandIn.got[0].type, relay::kLogin);
+    EXPECT_EQ(relayStandIn.got[0].account, "ann");
+    EXPECT_EQ(relayStandIn.got[0].key, QByteArray("0123456789abcdef"));
+    // The closed slot is not asked for; the order of the others is the transport's own affair.
+    std::set<std::pair<int, QString>> asked;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            relayStandIn.Read();
+            for (const relay::Message& m : relayStandIn.got)
+                if (m.type == relay::kRequest) asked.insert({m.slot, m.account});
+            return asked.size() >= 2;
+        },
+        5));
+    EXPECT_EQ(asked, (std::set<std::pair<int, QString>>{{1, "ben"}, {3, "dot"}}));
+}
+
+TEST(RelayPeerTransport, ALogoutEndsTheRetriesOfALostLink) {
+    FakeRelay relayStandIn;
+    VirtualEventLoop clock;
+    RelayPlayer annEnd(clock, relayStandIn.server.serverPort());
+    annEnd.transport.Login("ann");
+    ASSERT_TRUE(relayStandIn.Accept(annEnd));
+    ASSERT_TRUE(relayStandIn.Drop(annEnd));
+    annEnd.transport.Logout();
+    for (int i = 0; i < 3; ++i) {
+        clock.RunFor(RelayPeerTransport::kRetryMs / 1000.0);
+        QCoreApplication::processEvents();  // a retry's link would come in here
+    }
+    EXPECT_EQ(relayStandIn.connections, 1);
+    // The next login makes the second link, without waiting for the clock.
+    annEnd.transport.Login("ann");
+    ASSERT_TRUE(relayStandIn.Accept(annEnd));
+    EXPECT_EQ(relayStandIn.connections, 2);
 }
 
 TEST(PeerVideo, AStreamGoingFromLimitedToFullRateIsNotSentTheFormatAgain) {
